Several attribute tests bury what they check under conversions and exception handling. Comparing a recruited pointer with the wrapper, or asking the wrapper for its dirty flag, goes through an explicit cast to a base interface that the language supplies anyway. The cast to the concrete vertex is written out twice, and the duplicate-key and NaN tests each carry their own try/catch for the same kind of check on code and text. Please make these checks short and uniform, with the same expectations as today, and have a mismatched exception report what was actually raised.

The checks themselves are sound, so this is purely about how they are written. Three kinds of noise stand out: upcasts that change nothing, a downcast to midt::Dependency that exists in two copies, and two hand-written try/catch blocks that verify the same three things. I want each expectation to read as one statement about the attribute, without loosening any of them.

The upcasts come first. The recruiter checks compare, for example, attribute.recruitCoercedReader() with static_cast<iattr::CoercedReaderAccessibleInterface<T>*>(wrapper), and each of the four takes two lines. The wrapper is an iattr::AttributeInterface<T>*, and that class derives publicly and unambiguously from all four accessible interfaces. A comparison between a base pointer and a derived pointer performs the same conversion implicitly, so comparing with wrapper directly tests the same address.

The same holds for the comparison with the registered attribute. &registered is an iattr::AttributeBaseInterface*, and the wrapper reaches that base along a single path. If the registry held another object, the comparison would still fail. EXPECT_EQ accepts operands of two different types as long as they can be compared with ==, so no change to the assertion macro is needed.

For the dirty flag, the tests write static_cast<iattr::DirtyableInterface&>(wrapper).isDirty(). isDirty and setDirty are declared in DirtyableInterface alone among the bases of AttributeInterface<T>, so wrapper.isDirty() finds them without ambiguity. The call stays virtual, which matters where a test calls setDirty(true) and expects Desired to be marked: the wrapper's override still runs. In that test I also prefer the name wrapper to dirtyable, since the object no longer has to be viewed as anything narrower.

The downcast is a different matter, because it is really needed. getDependency() returns the abstract vertex interface, while isResolveRequired() and dependents() belong to midt::Dependency. Today marked() contains that cast, and the check on the number of dependents repeats it through a local variable. I want a small function, vertexOf, that returns the concrete vertex as a const reference. marked() then reads its flag from there, and the dependents check asks it for the size, which must still be 1u.

I considered having marked() take a midt::Dependency directly instead, but every call would then have to fetch the vertex itself. Its present argument, a DependencyEnabledInterface*, suits both attribute vertices and builders, so calls such as marked(&coercer) stay as they are.

The exception checks are the largest duplication. In DuplicateKeyLeavesTheFirstLinked, the try block builds a second attribute, calls FAIL() if nothing is raised, and otherwise compares error.code() with kInternalError and searches error.json() for a sentence. The NaN check has the same skeleton with the code 0xBFFA9126 and the text 1150007. Only the action, the code and the text differ, so those three become the parameters of one helper, raises.

There is a choice about how the helper reports. A void helper full of EXPECT macros would attribute failures to its own lines rather than to the test, and a FAIL() inside it would only leave the helper. Returning ::testing::AssertionResult avoids both problems: the assertion stands in the test, so the failure points there, and the message still carries detail. EXPECT_THROW is not enough on its own, because it checks the type but neither the code nor the JSON.

At both call sites I use ASSERT_TRUE, because today's FAIL() ends the test when no exception arrives. One difference follows: a wrong code or a missing text now also ends the test, whereas the present EXPECT_EQ and EXPECT_NE let it go on. The test fails in either case, and since the message contains both the code and the complete JSON, two simultaneous mismatches remain recognisable from one report.

Take the NaN case as an example. When plain.recruitErrorInfo()->setValue(nan) raises 0xBFFA9126 with 1150007 in its JSON, both forms pass. If the code were right but the id were missing, the present EXPECT_NE would only say that a find result equals npos, whereas the helper fails with "raised -1074097882 with" followed by the JSON itself. If the value were accepted, today's message is "NaN accepted" and the new one is "no qverr::Exception raised", and both stop the test at that point.

The duplicate-key case needs a little care with lifetimes. The second attribute moves into a lambda, so if its construction ever succeeded by mistake, it would be destroyed at the end of that lambda, much as it is now at the FAIL() inside the try block. On the expected path the constructor throws, and the first attribute and the registry outlive the call because they are locals of the test body. An exception of another type is not caught by the helper, just as the present catch clause does not catch it, so it still reaches the test framework.

No new test cases are needed, since the inputs and expected values stay the same: the channel spellings "Ch0" and "cH0", the quiet NaN, the single dependent and the dirty states at each step. What I should confirm when building is that all four value types of the typed tests compile with the implicit pointer comparisons, because those are instantiated once per type. The raises helper needs no further include, as it relies only on the test framework, std::string and qverr::Exception, which these tests already use.

@@ -39,9 +39,28 @@
                                  kInternalError);
 }
 
+// The concrete vertex behind a participant.
+const midt::Dependency& vertexOf(midt::DependencyEnabledInterface* participant) {
+  return *static_cast<midt::Dependency*>(participant->getDependency());
+}
+
 // Reads the resolve-required flag of the vertex behind a participant.
-bool marked(midt::DependencyEnabledInterface* vertex) {
-  return static_cast<midt::Dependency*>(vertex->getDependency())->isResolveRequired();
+bool marked(midt::DependencyEnabledInterface* participant) {
+  return vertexOf(participant).isResolveRequired();
+}
+
+// Passes when `action` raises a qverr::Exception with this code whose JSON contains `text`; a
+// failure tells what was raised instead.
+template <class Action>
+::testing::AssertionResult raises(int32_t code, const std::string& text, Action action) {
+  try {
+    action();
+  } catch (const qverr::Exception& error) {
+    const std::string json = error.json();
+    if (error.code() == code && json.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised " << error.code() << " with " << json;
+  }
+  return ::testing::AssertionFailure() << "no qverr::Exception raised";
 }
 
 // Two distinct values of each representative type: the default and another one.
@@ -88,7 +107,7 @@
     ASSERT_TRUE(this->registry.hasAttribute(1150001, "0"));
     auto& registered = this->registry.findAttribute(1150001, "0");
     iattr::AttributeInterface<T>* wrapper = attribute.recruitErrorInfo();
-    EXPECT_EQ(static_cast<iattr::AttributeBaseInterface*>(wrapper), &registered);
+    EXPECT_EQ(wrapper, &registered);
     // A newly built attribute starts dirty, and both of its vertices start marked, so the first
     // resolve coerces it.
     EXPECT_TRUE(registered.isDirty());
@@ -101,17 +120,12 @@
 
     // Every recruiter answers the same pointer on every call, and the answers are the wrapper's.
     EXPECT_EQ(attribute.getDesiredVertex(), attribute.getDesiredVertex());
-    EXPECT_EQ(attribute.recruitCoercedReader(),
-              static_cast<iattr::CoercedReaderAccessibleInterface<T>*>(wrapper));
-    EXPECT_EQ(attribute.recruitCoercedWriter(),
-              static_cast<iattr::CoercedWriterAccessibleInterface<T>*>(wrapper));
-    EXPECT_EQ(attribute.recruitDesiredReader(),
-              static_cast<iattr::DesiredReaderAccessibleInterface<T>*>(wrapper));
-    EXPECT_EQ(attribute.recruitDesiredWriter(),
-              static_cast<iattr::DesiredWriterAccessibleInterface<T>*>(wrapper));
-    auto* vertex = static_cast<midt::Dependency*>(attribute.getDesiredVertex()->getDependency());
-    // At first only Coerced depends on Desired; builders add further dependents.
-    EXPECT_EQ(vertex->dependents().size(), 1u);  // only the attribute's own Coerced vertex
+    EXPECT_EQ(attribute.recruitCoercedReader(), wrapper);
+    EXPECT_EQ(attribute.recruitCoercedWriter(), wrapper);
+    EXPECT_EQ(attribute.recruitDesiredReader(), wrapper);
+    EXPECT_EQ(attribute.recruitDesiredWriter(), wrapper);
+    // At first only the attribute's own Coerced vertex depends on Desired; builders add more.
+    EXPECT_EQ(vertexOf(attribute.getDesiredVertex()).dependents().size(), 1u);
   }
   EXPECT_FALSE(this->registry.hasAttribute(1150001, "0"));
 }
@@ -129,12 +143,12 @@
   EXPECT_EQ(coercer.runs, 1);
   EXPECT_EQ(reader.seen, std::vector<T>{a});
   auto& wrapper = *attribute.recruitErrorInfo();
-  EXPECT_FALSE(static_cast<iattr::DirtyableInterface&>(wrapper).isDirty());
+  EXPECT_FALSE(wrapper.isDirty());
 
   // The exported set path: marks Desired, the coercer, Coerced, the reader and the root.
   this->registry.template getPublicAttribute<iattr::PublicFormT<T>>(1250012, "")
       .setValue(static_cast<iattr::PublicFormT<T>>(b));
-  EXPECT_TRUE(static_cast<iattr::DirtyableInterface&>(wrapper).isDirty());
+  EXPECT_TRUE(wrapper.isDirty());
   EXPECT_TRUE(marked(attribute.getDesiredVertex()));
   EXPECT_TRUE(marked(&coercer));
   EXPECT_TRUE(marked(attribute.getCoercedVertex()));
@@ -145,13 +159,13 @@
   EXPECT_EQ(coercer.runs, 2);
   EXPECT_EQ(wrapper.getCoercedValue(), b);
   EXPECT_EQ(reader.seen, (std::vector<T>{a, b}));
-  EXPECT_FALSE(static_cast<iattr::DirtyableInterface&>(wrapper).isDirty());
+  EXPECT_FALSE(wrapper.isDirty());
 
   // Neither a coerced write nor a set of the same value by the same author marks anything.
   wrapper.setCoercedValue(a);
   wrapper.setValue(b);
   EXPECT_FALSE(root.isResolveRequired());
-  EXPECT_FALSE(static_cast<iattr::DirtyableInterface&>(wrapper).isDirty());
+  EXPECT_FALSE(wrapper.isDirty());
   // An internal set of the same value changes the author: a change.
   wrapper.setDesiredValue(b);
   EXPECT_TRUE(root.isResolveRequired());
@@ -162,18 +176,13 @@
 TEST(DependencyAttribute, DuplicateKeyLeavesTheFirstLinked) {
   atat::AttributeRegistry registry = makeRegistry();
   midt::DependencyAttribute<double> first(1150002, "Ch0", registry, 1.0, nullptr, nullptr);
-  try {
+  ASSERT_TRUE(raises(kInternalError, "The attribute id was already added to the attribute registry.", [&] {
     midt::DependencyAttribute<double> second(1150002, "cH0", registry, 2.0, nullptr, nullptr);
-    FAIL() << "no error";
-  } catch (const qverr::Exception& error) {
-    EXPECT_EQ(error.code(), kInternalError);
-    EXPECT_NE(std::string(error.json()).find("The attribute id was already added to the attribute registry."),
-              std::string::npos);
-  }
+  }));
   // The failed second construction must leave the first entry registered and still wired: a public
   // set on it marks the root.
   auto& registered = registry.findAttribute(1150002, "ch0");
-  EXPECT_EQ(&registered, static_cast<iattr::AttributeBaseInterface*>(first.recruitErrorInfo()));
+  EXPECT_EQ(&registered, first.recruitErrorInfo());
   TestRootNode root;
   root.make<TestReader<double>>(first);
   root.resolve();
@@ -250,13 +259,13 @@
 TEST(DependencyAttribute, ClearedFlagLeavesTheVertexAndRefreshReadsTheFlag) {
   atat::AttributeRegistry registry = makeRegistry();
   midt::DependencyAttribute<bool> attribute(1150006, "", registry, false, nullptr, nullptr);
-  auto& dirtyable = static_cast<iattr::DirtyableInterface&>(*attribute.recruitErrorInfo());
+  auto& wrapper = *attribute.recruitErrorInfo();
   TestRootNode root;
   root.make<TestReader<bool>>(attribute);
   root.resolve();
 
-  dirtyable.setDirty(true);
-  dirtyable.setDirty(false);
+  wrapper.setDirty(true);
+  wrapper.setDirty(false);
   EXPECT_TRUE(marked(attribute.getDesiredVertex()));
   root.resolve();
   attribute.refreshResolveRequired();
@@ -289,13 +298,8 @@
   midt::DependencyAttribute<double> plain(1150007, "", registry, 0.0, nullptr, nullptr);
   midt::DependencyAttribute<double> settable(1150008, "", registry, 0.0,
                                              &qvsdo::sharedActuallyNullRange<double>(), nullptr, nullptr);
-  try {
-    plain.recruitErrorInfo()->setValue(nan);
-    FAIL() << "NaN accepted";
-  } catch (const qverr::Exception& error) {
-    EXPECT_EQ(error.code(), static_cast<int32_t>(0xBFFA9126));
-    EXPECT_NE(std::string(error.json()).find("1150007"), std::string::npos);
-  }
+  ASSERT_TRUE(raises(static_cast<int32_t>(0xBFFA9126), "1150007",
+                     [&] { plain.recruitErrorInfo()->setValue(nan); }));
   settable.recruitErrorInfo()->setValue(nan);
   EXPECT_TRUE(std::isnan(settable.recruitErrorInfo()->getCoercedValue()));
 }
